The tests for Either and RawKeyedCodableDictionary say too little about coding errors. When a value that should encode or decode does not, the output does not give the coding error's description. Several expected failures are checked only in part: an object with neither side is checked by its description alone, and a refused dictionary value is checked without its path. Errors while encoding a value JSON cannot hold are not checked at all. Unexpected failures should state their cause, and the tests should pin where an error lies and which error is reported when a dictionary has several faults.

There are two related weaknesses here. The first is what a developer reads when a test breaks unexpectedly. The second is how much of an expected error the tests hold still. Both concern the same information, namely the kind or type, path and description that a DecodingError or EncodingError carries, so I treat them together.

The first weakness starts in write(). It calls value() on the result of encodeToString, and its comment says that value() throws or stops on an error. Either way the test ends at that point, and nothing prints the EncodingError, although it knows the type, the path and the reason. The round trip of Courses has the same flaw on the decoding side, because it calls value() inside the comparison. The other two successful decodes do assert has_value(), but one prints just the JSON text and the other prints nothing of its own.

Both error types declare description(), which puts what went wrong and where into one line, so I use that and do not assemble a message from the separate fields. For the decodes I stream value.error().description() into the assertion. The streamed expression of a gtest assertion is evaluated only when the assertion fails, so error() is not called on a result that holds a value.

write() returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. I use ADD_FAILURE with the description and return an empty string. The comparison in the calling test then fails as well, since an empty string is not a JSON text that any test would expect. That second failure is slightly noisy, but the first message gives the cause and the rest of the test still runs. Letting the exception escape would keep the helper shorter, but it would leave the cause hidden.

The difference is easiest to see with a value that cannot be written. If someone passes write() an Either holding infinity on the left, the present helper ends the test inside value() without showing that the left member was at fault. The new helper records a failure that begins with "Encoding failed: " and continues with the error's own line. For a decode, a broken left-or-right case now prints the JSON, a colon and the decoder's explanation, where it used to print the JSON alone.

The second weakness is in the expected failures. For "{}" the test compares debugDescription and nothing else, so the error could change its kind or lose its key and the test would still pass. Either::decode builds a key-not-found error for "left" with the container's path, and at the top level that path is empty. I therefore check kind, key and path next to the description. The "[]" case gets a check that its path is empty too.

For the dictionary, {"a": "one"} is checked for typeMismatch but not for its place. The keyed container decodes each value with a link to its member, so the path has to be the single key "a". I leave the wording and the type name of that mismatch alone, because they depend on how the platform names int, and that is a matter for the decoder's own tests. I also add "[]" for the dictionary. It opens its container with the same decoder call as Either does, so the same description about Dictionary<String, Any> follows.

The precedence between errors deserves a test of its own. RawKeyedCodableDictionary::decode first reads the whole object into a map keyed by raw values, and only then builds the keys. For {"a": "one", "c": 2} the result is therefore the type mismatch at "a", although "c" is no Letter. Swapping the two members gives the same result. A rewrite that builds each key as it reads would report "c" for the swapped input, and no present check on this type would notice, because the inputs so far have a single fault each.

The second loop covers two unknown names. The raw map is a std::map of strings, so its entries are visited in sorted order, and both {"c": 1, "d": 2} and {"d": 2, "c": 1} end in "Invalid key: cannot initialize Letter from invalid String value c". The error is made with the dictionary's own decoder, so at the top level its path is empty and the name appears only in the description. I run each pair through a loop and stream the JSON into every check, so that a failure says which order broke.

Encoding errors are the remaining gap. The default JSONEncoder refuses non-finite numbers, and the keyed container extends the path by the member before it encodes the value. An Either with infinity on the left must therefore fail at "left". For a list whose second element holds infinity on the right, the path must be index 1 followed by "right". Using the right side within a list checks the other branch of encode and the nesting in one case. I compare the type "Double" and the path, but not the description, whose wording belongs to the platform.

The dictionary gets the matching case. With 1.5 under Letter::a and infinity under Letter::b, the error must lie at "b", the raw value of the key. That shows a reader of the error the name as it would stand in the JSON, and the finite first entry shows that the path belongs to the entry that failed. These cases call encodeToString directly, because write() treats any error as a test failure.

Infinity comes from std::numeric_limits, so I include the limits header explicitly. The existing checks all stay: the successful comparisons expect the same values as before, and the expected failures gain conditions without losing any. The production types do not need to change, since the new expectations follow from how they already encode and decode. What still has to be confirmed is a full run of this test program, mainly for the platform's path handling at the root and inside lists.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using IntOrText = Mornel::Either<std::int64_t, std::string>;
 
 namespace Sample {
@@ -63,8 +65,14 @@
 namespace {
 template <class T>
 std::string write(const T& value) {
-    // Expects the encoding to succeed, as value() throws or stops on an error.
-    return Foundation::JSONEncoder().encodeToString(value).value();
+    // Expects the encoding to succeed. An error fails the test with its own description, and the
+    // empty text returned then equals no JSON that a test expects.
+    auto text = Foundation::JSONEncoder().encodeToString(value);
+    if (!text) {
+        ADD_FAILURE() << "Encoding failed: " << text.error().description();
+        return {};
+    }
+    return *text;
 }
 } // namespace
 
@@ -98,7 +106,7 @@
              {R"({"right": "y"})", IntOrText::right("y")},
          }) {
         auto value = Foundation::JSONDecoder().decode<IntOrText>(c.json);
-        ASSERT_TRUE(value.has_value()) << c.json;
+        ASSERT_TRUE(value.has_value()) << c.json << ": " << value.error().description();
         EXPECT_EQ(*value, c.expected) << c.json;
     }
 
@@ -118,13 +126,37 @@
     // wrong type.
     auto empty = Foundation::JSONDecoder().decode<IntOrText>("{}");
     ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().kind, Foundation::DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(empty.error().key, Foundation::CodingKey::key("left"));
+    EXPECT_TRUE(empty.error().codingPath.empty());
     EXPECT_EQ(empty.error().debugDescription, "Neither left nor right could be found");
 
     // Not an object: the decoder's own error.
     auto array = Foundation::JSONDecoder().decode<IntOrText>("[]");
     ASSERT_FALSE(array.has_value());
     EXPECT_EQ(array.error().kind, Foundation::DecodingError::Kind::typeMismatch);
+    EXPECT_TRUE(array.error().codingPath.empty());
     EXPECT_EQ(array.error().debugDescription, "Expected to decode Dictionary<String, Any> but found an array instead.");
+}
+
+TEST(Either, AnEncodingErrorNamesTheSideItLiesIn) {
+    using NumberOrText = Mornel::Either<double, std::string>;
+    using TextOrNumber = Mornel::Either<std::string, double>;
+    // JSON has no form for infinity, so the default encoder refuses it.
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    auto left = Foundation::JSONEncoder().encodeToString(NumberOrText::left(infinity));
+    ASSERT_FALSE(left.has_value());
+    EXPECT_EQ(left.error().type, "Double");
+    EXPECT_EQ(left.error().codingPath, Foundation::CodingPath{Foundation::CodingKey::key("left")});
+
+    // Inside a list the side follows the position of the element.
+    auto right = Foundation::JSONEncoder().encodeToString(
+        std::vector<TextOrNumber>{TextOrNumber::left("x"), TextOrNumber::right(infinity)});
+    ASSERT_FALSE(right.has_value());
+    EXPECT_EQ(right.error().type, "Double");
+    EXPECT_EQ(right.error().codingPath,
+              (Foundation::CodingPath{Foundation::CodingKey::index(1), Foundation::CodingKey::key("right")}));
 }
 
 TEST(RawKeyedCodableDictionary, WritesAnObjectKeyedByRawValues) {
@@ -136,7 +168,7 @@
     EXPECT_EQ(write(Letters({{Sample::Letter::b, 2}, {Sample::Letter::a, 1}})), R"({"a":1,"b":2})");
 
     auto one = Foundation::JSONDecoder().decode<Letters>(R"({"a": 1})");
-    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(one.has_value()) << one.error().description();
     EXPECT_EQ(one->wrappedValue, (std::map<Sample::Letter, int>{{Sample::Letter::a, 1}}));
 
     Letters first;
@@ -150,7 +182,9 @@
     // to an equal dictionary.
     Courses courses({{Sample::FocusId{"hips"}, {1, 2}}});
     EXPECT_EQ(write(courses), R"({"hips":[1,2]})");
-    EXPECT_EQ(Foundation::JSONDecoder().decode<Courses>(R"({"hips":[1,2]})").value(), courses);
+    auto readBack = Foundation::JSONDecoder().decode<Courses>(R"({"hips":[1,2]})");
+    ASSERT_TRUE(readBack.has_value()) << readBack.error().description();
+    EXPECT_EQ(*readBack, courses);
 }
 
 TEST(RawKeyedCodableDictionary, AMemberNameWithoutAKeyIsDataCorrupted) {
@@ -175,6 +209,45 @@
     auto wrongShape = Foundation::JSONDecoder().decode<Letters>(R"({"a": "one"})");
     ASSERT_FALSE(wrongShape.has_value());
     EXPECT_EQ(wrongShape.error().kind, Foundation::DecodingError::Kind::typeMismatch);
+    // Unlike a refused key, a refused value is named by the path.
+    EXPECT_EQ(wrongShape.error().codingPath, Foundation::CodingPath{Foundation::CodingKey::key("a")});
+
+    auto array = Foundation::JSONDecoder().decode<Letters>("[]");
+    ASSERT_FALSE(array.has_value());
+    EXPECT_EQ(array.error().kind, Foundation::DecodingError::Kind::typeMismatch);
+    EXPECT_TRUE(array.error().codingPath.empty());
+    EXPECT_EQ(array.error().debugDescription, "Expected to decode Dictionary<String, Any> but found an array instead.");
+}
+
+TEST(RawKeyedCodableDictionary, TheReportedErrorDoesNotDependOnMemberOrder) {
+    using Letters = Mornel::RawKeyedCodableDictionary<Sample::Letter, int>;
+    // The values are read before any key is built, so a refused value is reported ahead of an
+    // unknown key.
+    for (const char* json : {R"({"a": "one", "c": 2})", R"({"c": 2, "a": "one"})"}) {
+        auto error = Foundation::JSONDecoder().decode<Letters>(json);
+        ASSERT_FALSE(error.has_value()) << json;
+        EXPECT_EQ(error.error().kind, Foundation::DecodingError::Kind::typeMismatch) << json;
+        EXPECT_EQ(error.error().codingPath, Foundation::CodingPath{Foundation::CodingKey::key("a")}) << json;
+    }
+    // Of two unknown keys, the one whose text sorts first is reported.
+    for (const char* json : {R"({"c": 1, "d": 2})", R"({"d": 2, "c": 1})"}) {
+        auto error = Foundation::JSONDecoder().decode<Letters>(json);
+        ASSERT_FALSE(error.has_value()) << json;
+        EXPECT_EQ(error.error().kind, Foundation::DecodingError::Kind::dataCorrupted) << json;
+        EXPECT_EQ(error.error().debugDescription, "Invalid key: cannot initialize Letter from invalid String value c")
+            << json;
+        EXPECT_TRUE(error.error().codingPath.empty()) << json;
+    }
+}
+
+TEST(RawKeyedCodableDictionary, AnEncodingErrorNamesTheRawKey) {
+    using Weights = Mornel::RawKeyedCodableDictionary<Sample::Letter, double>;
+    // The entry under a is fine; the path has to lead to the one under b.
+    auto error = Foundation::JSONEncoder().encodeToString(
+        Weights({{Sample::Letter::a, 1.5}, {Sample::Letter::b, std::numeric_limits<double>::infinity()}}));
+    ASSERT_FALSE(error.has_value());
+    EXPECT_EQ(error.error().type, "Double");
+    EXPECT_EQ(error.error().codingPath, Foundation::CodingPath{Foundation::CodingKey::key("b")});
 }
 
 // The map accepts british and american as two keys, but both would be written as colour. Encoding
